When one of the safe-save tests fails, the output often does not explain why. A mode mismatch is printed as two decimal numbers, a stray file is not reported by name, and a failed system call gives its reason but not the path. A wrongly accepted save to a FIFO, folder or device does not say what is at that path afterwards. An unusable temporary folder is not reported as such either. Make these failures explain themselves, so that one that happens only on another machine can be understood from its log. What the tests accept must stay the same.

These tests depend on the system they run on: a temporary folder, `chmod`, `mkfifo`, `stat` and `/dev/null`. A failure may therefore appear only on a particular machine, where the log is all there is to go on. The present checks are right about what they accept, but several of them say little when they fail. I want to improve what they report and leave the conditions for passing as they are.

The clearest case is the mode comparison. `QCOMPARE(st.st_mode & 07777, mode_t(0640))` compares two integers, and Qt Test prints integers in decimal. If a save left the file at 0644, the log would show 420 against 416, and the reader would have to convert both before seeing which bit differs. With both sides turned into octal text, the same failure shows "0644" against "0640". Two masked modes give equal text exactly when they are equal, so the check is neither looser nor stricter. The mask moves into `octalMode`, and its explanation belongs there too.

The check for leftovers has a similar problem. It compares two `QStringList` values, and for lists of different length Qt Test probably reports just the sizes, here 2 against 1. The useful fact is the name of the extra file, because that tells whether a temporary file was left behind. Joining the names with a comma and a space makes the failure print something like "a.csv, leftover" against "a.csv". A folder with one more file always yields a longer string, and an empty one yields an empty string, so neither can pass by accident.

For the system calls, `std::strerror(errno)` already gives the reason, but "Permission denied" alone does not say where. `systemError` puts the call, the path and the reason in one line. It reads `errno` into a local before it builds any string, since an allocation could overwrite it. It relies on `QVERIFY2` evaluating the description after the statement, which the existing checks already rely on. On a passing check the text is built from a stale `errno`, which does no harm because the check has succeeded.

The folder row has no reason to report at all, because `QDir::mkdir` returns just a bool. I could print the path alone, but `::mkdir` comes from `sys/stat.h`, the header that also gives `::mkfifo`, and it sets `errno`. Since `path` is already `m_dir.filePath(kind)`, it makes the same folder, and the two branches then report failure in the same way. Mode 0700 is enough for a folder that the test itself owns.

The refusal check needs the most thought. If `SafeSave::write` returned true for the FIFO, `QVERIFY` would leave the function at once, and the `stat` further down would not run. The log would then not show whether the FIFO had been replaced or had merely been written to, and those are different faults. `describe` takes its own `stat` at that moment. For a FIFO replaced by the bytes of this test, it would say that the path is a regular file, with its mode and a size of 5 bytes. For one that is still in place, it would say that it is no regular file. The last check, on `S_ISREG`, can use the same text. I prefer this to moving the checks around, because the order in which they run stays as it is.

`describe` must also cope with a path that has vanished, which is a plausible result of a broken save. In that case its `stat` fails, and it returns the `systemError` text instead of reading an empty structure. It is also evaluated when the check passes, at the cost of one more `stat` per check, which is negligible here and changes nothing on disk.

`m_dir` is created with the test object, and nothing in `writesAndReplaces` asks whether that worked before it builds a path from it. An unusable temporary folder would probably appear as a failed first save, which looks like a fault in `SafeSave`. An `initTestCase` that checks `isValid()` and prints `errorString()` names the real cause, and Qt Test then skips the test functions. It writes no file, so the later check for leftovers is unaffected. Opening the saved file for reading gets its `errorString()` in the same way.

I leave the first save without an error pointer. It is the call in `writesAndReplaces` that uses the default `nullptr`, which is part of what `SafeSave::write` offers, and passing a pointer there would trade coverage for a message. No new test case is needed, since the conditions are unchanged. What is worth trying by hand is expecting a wrong mode for a moment, to see that the octal text reads as intended.

@@ -11,10 +11,43 @@
 #include <cstring>
 #include <sys/stat.h>
 
+namespace {
+
+// Why `call` failed on `path`, from errno. QVERIFY2 evaluates its description after the
+// statement, so errno is still the one that the call has set.
+QString systemError(const char *call, const QString &path)
+{
+    const int code = errno;
+    return QStringLiteral("%1 on %2: %3")
+        .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The mode in octal, as in "0640", since Qt Test prints plain numbers in decimal. The mask 07777
+// drops the file type bits and leaves the permission, set-ID and sticky bits.
+QString octalMode(mode_t mode)
+{
+    return QLatin1Char('0') + QString::number(uint(mode & 07777), 8);
+}
+
+// What is at `path` now, for the message of a failed check.
+QString describe(const QString &path)
+{
+    struct stat st
+    {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return systemError("stat", path);
+    const QString type = S_ISREG(st.st_mode) ? QStringLiteral("a regular file") : QStringLiteral("no regular file");
+    return QStringLiteral("%1 is %2, mode %3, %4 bytes")
+        .arg(path, type, octalMode(st.st_mode), QString::number(qint64(st.st_size)));
+}
+
+} // namespace
+
 class tst_SafeSave : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void writesAndReplaces();
     void refusesWhatIsNoRegularFile_data();
     void refusesWhatIsNoRegularFile();
@@ -26,26 +59,30 @@
     QTemporaryDir m_dir;
 };
 
+void tst_SafeSave::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
 void tst_SafeSave::writesAndReplaces()
 {
     const QString path = m_dir.filePath(QStringLiteral("a.csv"));
     QVERIFY(SafeSave::write(path, "first"));
     // A mode other than the 0644 or 0600 that a new file commonly gets, so that the comparison
     // further down can tell a kept mode from a default one.
-    QVERIFY2(::chmod(QFile::encodeName(path).constData(), 0640) == 0, std::strerror(errno));
+    QVERIFY2(::chmod(QFile::encodeName(path).constData(), 0640) == 0, qPrintable(systemError("chmod", path)));
     QString error;
     QVERIFY2(SafeSave::write(path, "second", &error), qPrintable(error));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
     QCOMPARE(f.readAll(), QByteArray("second"));
     struct stat st
     {};
-    QVERIFY2(::stat(QFile::encodeName(path).constData(), &st) == 0, std::strerror(errno));
-    // The mask 07777 drops the file type bits of st_mode and leaves the permission, set-ID and
-    // sticky bits.
-    QCOMPARE(st.st_mode & 07777, mode_t(0640));
-    // Nothing is left beside it.
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.csv")});
+    QVERIFY2(::stat(QFile::encodeName(path).constData(), &st) == 0, qPrintable(systemError("stat", path)));
+    QCOMPARE(octalMode(st.st_mode), octalMode(0640));
+    // Nothing is left beside it. The names are joined so that a failure prints them all.
+    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(files.join(QStringLiteral(", ")), QStringLiteral("a.csv"));
 }
 
 void tst_SafeSave::refusesWhatIsNoRegularFile_data()
@@ -65,20 +102,21 @@
     // The FIFO and the folder are made under m_dir. Creating a device node needs privileges, so
     // that row uses one the system already has.
     if (kind == QLatin1String("fifo"))
-        QVERIFY2(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0, std::strerror(errno));
+        QVERIFY2(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0, qPrintable(systemError("mkfifo", path)));
     else if (kind == QLatin1String("folder"))
-        QVERIFY(QDir(m_dir.path()).mkdir(kind));
+        QVERIFY2(::mkdir(QFile::encodeName(path).constData(), 0700) == 0, qPrintable(systemError("mkdir", path)));
     else
         path = QStringLiteral("/dev/null");
     QString error;
-    QVERIFY(!SafeSave::write(path, "bytes", &error));
+    // A failure here ends the function, so its message has to say what the save left behind.
+    QVERIFY2(!SafeSave::write(path, "bytes", &error), qPrintable(describe(path)));
     QCOMPARE(error, reason);
     struct stat st
     {};
-    QVERIFY2(::stat(QFile::encodeName(path).constData(), &st) == 0, std::strerror(errno));
+    QVERIFY2(::stat(QFile::encodeName(path).constData(), &st) == 0, qPrintable(systemError("stat", path)));
     // A save that had put a regular file under this name would be caught here even if write
     // returned false.
-    QVERIFY(!S_ISREG(st.st_mode)); // still what it was
+    QVERIFY2(!S_ISREG(st.st_mode), qPrintable(describe(path))); // still what it was
 }
 
 QTEST_GUILESS_MAIN(tst_SafeSave)
